The tests GoodTrianglesOfABadSceneAppear and GoodSegmentsOfABadSceneAppear each spell out the same frame check: red on the left, magenta on the right, neither colour on the wrong side, the middle dark. They differ only in picture name and pixel threshold. State that check once, so the two tests cannot drift apart. Both must keep their checks, thresholds, picture names and failure messages.

Both tests end in the same way. After `setVertices` they call `refresh()`, take `vt::last_frame()`, keep it as a picture, and count red and magenta pixels with `bands`. Then come the same four expectations: enough red on the left, enough magenta on the right, no red on the right or magenta on the left, and nothing lit in the middle. Only two things differ: the name given to `vt::keep` and the threshold, which is 3000 for the squares and 40 for the segments. The cause is plain copying. If someone tightens the middle check in one test, nothing reminds them to do the same in the other.

I move the whole sequence into one function, `expect_good_halves`, which takes the picture name and the threshold. It goes directly after the `red` and `magenta` constants, because it needs both of them and `lit_middle`, and both tests follow it. Each test is then left with what is its own: the index list, the draw mode, and the comment that explains its threshold. I keep those comments beside the calls, since 48 x 72 pixels and 48 pixels describe the two shapes and not the shared check.

A single parameterised test is another option, but the index lists carry comments for their own kind of element, and the triangle test also switches lighting off first. Folding the two together would blur that. Sharing only the pixel counts would still leave the four expectations written twice. I put `refresh()` inside the function as well, so that the frame it examines is always the one drawn from the scene just stored.

The results do not change. Suppose the triangle frame has 3456 red pixels on the left, 3456 magenta ones on the right and none elsewhere: the present lines compare 3456 with 3000 and pass, and the function does the same with `least` equal to 3000. Suppose instead a segment frame has 48 pixels of each colour on its proper side but 5 lit pixels in the middle. Both thresholds of 40 are met, and the `lit_middle` expectation fails with 5 against 0, before and after. `EXPECT_GT` stays strict, so exactly 40 pixels still fails.

One visible difference is where a failure is reported: the line number now points into the function and not into the test body. GoogleTest still names the running test, and every expectation still streams the picture's path, which contains the name passed in, so it stays clear which scene failed. The expectations are all of the non-fatal `EXPECT_` kind, so a `void` function called from the test body behaves as the inline checks do, and a failed first check does not hide the later ones. No new test is needed, because the two existing tests exercise every line of the function with both thresholds.

@@ -436,6 +436,22 @@
 const vt::rgb red = {255, 0, 0};
 const vt::rgb magenta = {255, 0, 255};
 
+// Draws the scene stored last and checks its frame, kept as NAME.png: over
+// `least` red pixels on the left and magenta ones on the right, neither
+// colour on the other side, and nothing in the middle.
+void expect_good_halves(const std::string& name, int least)
+{
+    glout.refresh();
+    const vt::Frame& f = vt::last_frame();
+    const std::string png = vt::keep(f, name);
+    const Bands r = bands(f, red);
+    const Bands m = bands(f, magenta);
+    EXPECT_GT(r.left, least) << png;
+    EXPECT_GT(m.right, least) << png;
+    EXPECT_EQ(r.right + m.left, 0) << png;
+    EXPECT_EQ(lit_middle(f), 0) << png;
+}
+
 TEST_F(Geometry, GoodTrianglesOfABadSceneAppear)
 {
     const PartlyBad scene;
@@ -445,16 +461,8 @@
                        4, 5, 6, 4, 6, 7};               // the square without colours
     glout.lighting(false);
     glout.setVertices(scene.xyz, scene.rgb, idx, DRAW_TRIANGLES);
-    glout.refresh();
-    const vt::Frame& f = vt::last_frame();
-    const std::string png = vt::keep(f, "geometry_bad_triangles");
-    const Bands r = bands(f, red);
-    const Bands m = bands(f, magenta);
     // Each square covers about 48 x 72 pixels.
-    EXPECT_GT(r.left, 3000) << png;
-    EXPECT_GT(m.right, 3000) << png;
-    EXPECT_EQ(r.right + m.left, 0) << png;
-    EXPECT_EQ(lit_middle(f), 0) << png;
+    expect_good_halves("geometry_bad_triangles", 3000);
 }
 
 TEST_F(Geometry, GoodSegmentsOfABadSceneAppear)
@@ -465,16 +473,8 @@
                        4, 5,                          // no colour, along the bottom right
                        7};                            // unpaired
     glout.setVertices(scene.xyz, scene.rgb, idx, DRAW_LINES);
-    glout.refresh();
-    const vt::Frame& f = vt::last_frame();
-    const std::string png = vt::keep(f, "geometry_bad_segments");
-    const Bands r = bands(f, red);
-    const Bands m = bands(f, magenta);
     // Each segment is about 48 pixels long.
-    EXPECT_GT(r.left, 40) << png;
-    EXPECT_GT(m.right, 40) << png;
-    EXPECT_EQ(r.right + m.left, 0) << png;
-    EXPECT_EQ(lit_middle(f), 0) << png;
+    expect_good_halves("geometry_bad_segments", 40);
 }
 
 }  // namespace
